fleet-bench measures mirrors only while all three members stay up, yet the case an operator worries about is losing the leader under load. Nothing in its output says how long writes stop then, how long the mirrors stay silent, or whether a change is lost or doubled as watches move to other members. Please add a `--failover` option that runs each fleet a second time with the leader killed partway through the writes and restarted later, and prints those figures in their own table. It should combine with the existing options, `--smoke` included. Without it, the output should stay as it is, apart from the usage text.

Today `RunFleet` does one thing from start to end: it starts `count` mirrors, subscribes them, writes `options.rate * options.seconds` changes, waits for the mirrors and prints a row. Nothing between the first and the last write touches the cluster. The p50, p99 and max delays are therefore steady-state figures, and the lost and doubled counts are taken under conditions where a loss is least likely.

The cluster helper already offers what a fault run needs. `EtcdCluster` can name its leader with `WaitForLeader`, end a member with `Kill`, and start it again on its own data directory and ports with `Restart`. What is missing is a place in the writer's loop from which to call them, and figures that make sense around a kill.

I kill the leader rather than any member. Losing a follower only forces the watches on that member to move, while losing the leader also stops writes until the others elect a new one. That is the worse of the two for a single failure, and one table for it is easier to read than two that differ in a detail.

The simplest route would be a flag inside `RunFleet` that kills a member during the ordinary run. I decide against it, because the stall would then land in the p99 and max columns of the existing table, and rows with and without the flag could no longer be compared. A separate run with its own table keeps the steady figures meaning what they mean now.

A separate run must not become a copy of the writer and the counting, though. So I split `RunFleet` at its natural seams: `StartFleet` creates and syncs the mirrors, `Listen` subscribes them, `WriteChanges` is the writer, and `TallyChanges` waits for the last revision and counts. `Fleet`, `Writes` and `Tally` carry the data that is now in local variables. `RunFleet` becomes a short sequence of these calls and prints the same columns from the same quantities.

The order of members in `Fleet` matters. The present locals are declared as mirrors, then `seen`, then subscriptions, so they are destroyed in the opposite order: a subscription ends before the `Seen` its callback writes to goes away. Struct members are destroyed in reverse order too, so I keep that order and say why in a comment. The early-return paths do not depend on it, since on each of them either no subscription has been made yet or `subscriptions.clear()` has already run.

The kill and the restart go through a `beforeWrite` callback that `WriteChanges` calls with the index of each write. A timer thread looks more natural, but it would be wrong here: a member is killed by the kernel when the thread that started it ends, so a member restarted from a helper thread would die again with that thread. Calling back on the writer's thread avoids this. It also means that no write is in flight at the moment of the kill, so each write falls clearly before or after it.

With the defaults of 100 changes a second for 20 seconds there are 2000 writes, so the leader is killed before write 666 and restarted before write 1332. With `--smoke --failover` there are 200 writes, and the two points are 66 and 132. For a single write both points are 0: the member is killed and restarted at once before that write, which measures little but still works. The time point in `sent` is taken after the callback, so looking up the leader and waiting for it to exit do not inflate that write's own delay.

The new table answers three questions. The writer column is the time from the kill to the next acknowledged write. The p50, p99 and max columns are taken over mirrors, each contributing the time from the kill to its first notification of a change written after it. The behind column is the longest any mirror took from an acknowledgement to the notification, again only for writes after the kill. Comparing the first two groups separates the cluster's own outage from what the mirrors add to it.

For example, suppose that write 666 is acknowledged 900 ms after the kill, and one mirror hears of it at 1150 ms. The writer column shows 900.0, that mirror contributes 1150.0 to the percentiles, and its delay for the write is 250 ms. Under the present code the same run cannot be made at all, as the usage text offers no such option.

Writes may well fail around the kill. `EtcdSettings` returns false with an unknown outcome when a write was sent and no answer came, and such a write can still take effect. The present counting already copes: an unacknowledged write is never counted as lost, but a change heard twice counts as doubled whether it was acknowledged or not. I keep both rules, and the failed column shows how many writes were affected. If no write at all is acknowledged after the kill, there is no honest figure for the writer, so the run reports that and returns false instead of printing zero.

Values need the same care as before. Each writer counts from a base of its own, because writing a value a key already holds notifies nothing and would look like a loss. The failover run is one more writer on the same keys, so the base moves into `NextBase`, which both runs share. With `--mirrors 10 --failover` the steady run writes from 10000000 and the failover run from 20000000, so write 666 stores 20000666 under `k16`, a value the first run never wrote.

What follows must find a whole cluster, since the next fleet and the read comparisons use it too. `RunFailover` therefore waits with `WaitAllHealthy` before it returns, and it reports an error if the leader could not be killed, restarted or brought back to health. Its result joins `exact` just as that of `RunFleet` does. A loss during a failover should fail the program, because a mirror that skips a change when its member dies is exactly what this run is meant to expose.

One thing still has to be checked by running it: whether a mirror whose stream is cut resumes from its last revision or lists the prefix again. The writer returns to each of its 50 keys every half second at the default rate, so a fresh listing after a longer gap would skip intermediate values, and they would show as lost. I expect it to resume, probably through the watcher, but if it does not, the table should say so. The useful checks are `--smoke` alone, whose output should keep its present form, and `--smoke --failover`, which should print one row for five mirrors with zero lost and zero doubled and then go on to the read figures.

@@ -9,6 +9,8 @@
 //
 //   fleet-bench [--mirrors 10,100,500,1000] [--seconds 20] [--rate 100]
 //   fleet-bench --smoke      a few mirrors for two seconds (CI)
+//   fleet-bench --failover   then each fleet again with the leader killed
+//                            and restarted; goes with the other options
 //
 // Every mirror runs in this process, as a service would hold one; each is
 // given the members in a different order, so the watches spread over the
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,8 @@
   std::vector<int> fleets = {10, 100, 500, 1000};
   int seconds = 20;
   int rate = 100;
+  // Run each fleet a second time, with the leader killed during the writes.
+  bool failover = false;
 };
 
 // What one mirror was told: the number in each value, and when.
@@ -122,34 +127,66 @@
   return options;
 }
 
-// One fleet of `count` mirrors and one writer: prints a row of the table.
-bool RunFleet(const EtcdCluster& cluster, int count, const Options& options) {
-  // Each fleet's writer writes numbers of its own: a value an earlier fleet
-  // left in a key is never written again (which would notify nothing).
-  static int fleetsRun = 0;
-  const int base = 10000000 * ++fleetsRun;
-  const Usage before = Measure();
+// The mirrors of one run and what each was told. In this order, so that the
+// subscriptions end before what their callbacks write to is gone.
+struct Fleet {
   std::vector<std::unique_ptr<EtcdMirror>> mirrors;
   std::vector<std::unique_ptr<Seen>> seen;
   std::vector<Subscription> subscriptions;
-  mirrors.reserve(static_cast<std::size_t>(count));
-  const auto startup = Clock::now();
+};
+
+// What one writer did, change by change.
+struct Writes {
+  explicit Writes(std::size_t total)
+      : sent(total), acknowledged(total), written(total, false) {}
+
+  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> acknowledged;
+  std::vector<bool> written;
+  int failed = 0;
+  std::int64_t last = 0;
+};
+
+// What a fleet was told, held against what was written. The delays, in
+// order, are from the acknowledgement (0 when the notification came first)
+// and from the moment the write was sent.
+struct Tally {
+  std::vector<double> delays;
+  std::vector<double> fromSend;
+  long lost = 0;
+  long doubled = 0;
+};
+
+// Each run's writer writes numbers of its own, counted from here: a value an
+// earlier run left in a key is never written again (which would notify
+// nothing).
+int NextBase() {
+  static int runs = 0;
+  return 10000000 * ++runs;
+}
+
+// Starts `count` mirrors and waits until each is synced.
+bool StartFleet(const EtcdCluster& cluster, int count, Fleet& fleet) {
+  fleet.mirrors.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    mirrors.push_back(std::make_unique<EtcdMirror>(
+    fleet.mirrors.push_back(std::make_unique<EtcdMirror>(
         Rotated(cluster, static_cast<std::size_t>(i)), ""));
   }
-  for (const auto& mirror : mirrors) {
+  for (const auto& mirror : fleet.mirrors) {
     if (!mirror->WaitUntilSynced(milliseconds(60000))) {
       std::fprintf(stderr, "fleet-bench: a mirror of %d did not sync\n", count);
       return false;
     }
   }
-  const double startupMs = Milliseconds(Clock::now() - startup);
-  const Usage after = Measure();
-  for (const auto& mirror : mirrors) {
-    seen.push_back(std::make_unique<Seen>());
-    Seen* mine = seen.back().get();
-    subscriptions.push_back(mirror->Subscribe(
+  return true;
+}
+
+// Notes what each mirror is told of the writer that counts from `base`.
+void Listen(Fleet& fleet, int base) {
+  for (const auto& mirror : fleet.mirrors) {
+    fleet.seen.push_back(std::make_unique<Seen>());
+    Seen* mine = fleet.seen.back().get();
+    fleet.subscriptions.push_back(mirror->Subscribe(
         "", [mine, base](const std::vector<SettingsChange>& changes) {
           const auto now = Clock::now();
           const std::lock_guard<std::mutex> lock(mine->mutex);
@@ -161,46 +198,54 @@
           }
         }));
   }
-
-  // The writer: `rate` changes a second, each value a new number.
+}
+
+// The writer: `rate` changes a second, each value a new number from `base`
+// on. `beforeWrite`, unless null, is called on this thread with the index of
+// each change before it is sent.
+Writes WriteChanges(const EtcdCluster& cluster, int base,
+                    const Options& options,
+                    const std::function<void(int)>& beforeWrite) {
   EtcdOptions writeOptions = Rotated(cluster, 0);
   writeOptions.requestTimeout = milliseconds(5000);
   EtcdSettings writer(writeOptions);
   const int total = options.rate * options.seconds;
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(total));
-  std::vector<Clock::time_point> acknowledged(static_cast<std::size_t>(total));
-  std::vector<bool> written(static_cast<std::size_t>(total), false);
-  int failed = 0;
+  Writes writes(static_cast<std::size_t>(total));
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.rate));
   const auto begin = Clock::now();
   for (int i = 0; i < total; ++i) {
     std::this_thread::sleep_until(begin + period * i);
     const auto index = static_cast<std::size_t>(i);
-    sent[index] = Clock::now();
+    if (beforeWrite) {
+      beforeWrite(i);
+    }
+    writes.sent[index] = Clock::now();
     if (writer.Set("k" + std::to_string(i % kKeys), std::to_string(base + i))) {
-      acknowledged[index] = Clock::now();
-      written[index] = true;
+      writes.acknowledged[index] = Clock::now();
+      writes.written[index] = true;
     } else {
-      ++failed;
-    }
-  }
-  const std::int64_t last = writer.LastRevision();
-  for (const auto& mirror : mirrors) {
-    mirror->WaitForRevision(last, milliseconds(10000));
-  }
-  subscriptions.clear();
-
-  // From the acknowledgement (0 when the notification came first), and
-  // from the moment the write was sent.
-  std::vector<double> delays;
-  std::vector<double> fromSend;
-  delays.reserve(static_cast<std::size_t>(total) * seen.size());
-  fromSend.reserve(static_cast<std::size_t>(total) * seen.size());
-  long lost = 0;
-  long doubled = 0;
-  std::vector<int> times(static_cast<std::size_t>(total));
-  for (const auto& mine : seen) {
+      ++writes.failed;
+    }
+  }
+  writes.last = writer.LastRevision();
+  return writes;
+}
+
+// Waits for the mirrors to reach the last write, ends their subscriptions
+// and counts what they were told.
+Tally TallyChanges(Fleet& fleet, const Writes& writes) {
+  for (const auto& mirror : fleet.mirrors) {
+    mirror->WaitForRevision(writes.last, milliseconds(10000));
+  }
+  fleet.subscriptions.clear();
+
+  Tally tally;
+  const int total = static_cast<int>(writes.sent.size());
+  tally.delays.reserve(writes.sent.size() * fleet.seen.size());
+  tally.fromSend.reserve(writes.sent.size() * fleet.seen.size());
+  std::vector<int> times(writes.sent.size());
+  for (const auto& mine : fleet.seen) {
     std::fill(times.begin(), times.end(), 0);
     const std::lock_guard<std::mutex> lock(mine->mutex);
     for (const auto& [number, when] : mine->changes) {
@@ -209,35 +254,129 @@
       }
       const auto index = static_cast<std::size_t>(number);
       ++times[index];
-      if (written[index]) {
-        delays.push_back(
-            std::max(0.0, Milliseconds(when - acknowledged[index])));
-        fromSend.push_back(Milliseconds(when - sent[index]));
+      if (writes.written[index]) {
+        tally.delays.push_back(
+            std::max(0.0, Milliseconds(when - writes.acknowledged[index])));
+        tally.fromSend.push_back(Milliseconds(when - writes.sent[index]));
       }
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
-      if (written[i] && times[i] == 0) {
-        ++lost;
+      if (writes.written[i] && times[i] == 0) {
+        ++tally.lost;
       }
       if (times[i] > 1) {
-        doubled += times[i] - 1;
-      }
-    }
-  }
-  std::sort(delays.begin(), delays.end());
+        tally.doubled += times[i] - 1;
+      }
+    }
+  }
+  std::sort(tally.delays.begin(), tally.delays.end());
+  std::sort(tally.fromSend.begin(), tally.fromSend.end());
+  return tally;
+}
+
+// One fleet of `count` mirrors and one writer: prints a row of the table.
+bool RunFleet(const EtcdCluster& cluster, int count, const Options& options) {
+  const Usage before = Measure();
+  Fleet fleet;
+  const auto startup = Clock::now();
+  if (!StartFleet(cluster, count, fleet)) {
+    return false;
+  }
+  const double startupMs = Milliseconds(Clock::now() - startup);
+  const Usage after = Measure();
+  const int base = NextBase();
+  Listen(fleet, base);
+  const Writes writes = WriteChanges(cluster, base, options, nullptr);
+  const Tally tally = TallyChanges(fleet, writes);
   const double per = static_cast<double>(count);
-  std::sort(fromSend.begin(), fromSend.end());
   std::printf(
       "%7d %8.1f %8.1f %9.0f %8.2f %8.2f %8.2f %8.2f %8.2f %6ld %7ld %6d "
       "%9.0f\n",
       count, static_cast<double>(after.threads - before.threads) / per,
       static_cast<double>(after.sockets - before.sockets) / per,
       static_cast<double>(after.rssKiB - before.rssKiB) / per,
-      Percentile(delays, 0.50), Percentile(delays, 0.99),
-      delays.empty() ? 0.0 : delays.back(), Percentile(fromSend, 0.50),
-      Percentile(fromSend, 0.99), lost, doubled, failed, startupMs);
+      Percentile(tally.delays, 0.50), Percentile(tally.delays, 0.99),
+      tally.delays.empty() ? 0.0 : tally.delays.back(),
+      Percentile(tally.fromSend, 0.50), Percentile(tally.fromSend, 0.99),
+      tally.lost, tally.doubled, writes.failed, startupMs);
   std::fflush(stdout);
-  return lost == 0 && doubled == 0;
+  return tally.lost == 0 && tally.doubled == 0;
+}
+
+// One fleet of `count` mirrors whose cluster loses its leader a third of the
+// way through the writes and gets that member back after two thirds: prints
+// a row of the failover table.
+bool RunFailover(EtcdCluster& cluster, int count, const Options& options) {
+  Fleet fleet;
+  if (!StartFleet(cluster, count, fleet)) {
+    return false;
+  }
+  const int base = NextBase();
+  Listen(fleet, base);
+  const int total = options.rate * options.seconds;
+  const int killAt = total / 3;
+  const int restartAt = killAt + total / 3;
+  std::optional<std::size_t> victim;
+  Clock::time_point killed;
+  bool done = false;
+  // On the writer's thread, which is this one: a member ends with the
+  // thread that started it, so no helper thread may restart it.
+  const Writes writes = WriteChanges(cluster, base, options, [&](int index) {
+    if (index == killAt) {
+      victim = cluster.WaitForLeader(milliseconds(5000));
+      killed = Clock::now();
+      done = victim && cluster.Kill(*victim);
+    }
+    if (index == restartAt && victim) {
+      done = cluster.Restart(*victim) && done;
+    }
+  });
+  const Tally tally = TallyChanges(fleet, writes);
+  // What runs next needs all the members again.
+  if (!done || !cluster.WaitAllHealthy(milliseconds(20000))) {
+    std::fprintf(stderr,
+                 "fleet-bench: the leader was not killed and restarted\n");
+    return false;
+  }
+  const auto served = std::find(writes.written.begin() + killAt,
+                                writes.written.end(), true);
+  if (served == writes.written.end()) {
+    std::fprintf(stderr,
+                 "fleet-bench: no write succeeded after the leader's end\n");
+    return false;
+  }
+  const auto next = static_cast<std::size_t>(served - writes.written.begin());
+
+  // For each mirror, from the kill to the first later change it was told
+  // of; and the longest any of them lagged behind an acknowledgement.
+  std::vector<double> silent;
+  double behind = 0.0;
+  for (const auto& mine : fleet.seen) {
+    const std::lock_guard<std::mutex> lock(mine->mutex);
+    std::optional<Clock::time_point> first;
+    for (const auto& [number, when] : mine->changes) {
+      if (number < killAt || number >= total) {
+        continue;
+      }
+      first = first ? std::min(*first, when) : when;
+      const auto index = static_cast<std::size_t>(number);
+      if (writes.written[index]) {
+        behind =
+            std::max(behind, Milliseconds(when - writes.acknowledged[index]));
+      }
+    }
+    if (first) {
+      silent.push_back(Milliseconds(*first - killed));
+    }
+  }
+  std::sort(silent.begin(), silent.end());
+  std::printf("%7d %9.1f %8.1f %8.1f %8.1f %10.1f %6ld %7ld %6d\n", count,
+              Milliseconds(writes.acknowledged[next] - killed),
+              Percentile(silent, 0.50), Percentile(silent, 0.99),
+              silent.empty() ? 0.0 : silent.back(), behind, tally.lost,
+              tally.doubled, writes.failed);
+  std::fflush(stdout);
+  return tally.lost == 0 && tally.doubled == 0;
 }
 
 // Reads from a mirror against SettingsMap::Get on the same 100 keys, the
@@ -345,6 +484,8 @@
       smoke = true;
       options.fleets = {5};
       options.seconds = 2;
+    } else if (arg == "--failover") {
+      options.failover = true;
     } else if (arg == "--mirrors" && hasValue) {
       options.fleets.clear();
       std::stringstream list(argv[++i]);
@@ -371,7 +512,7 @@
   if (!ParseArguments(argc, argv, options, smoke)) {
     std::fprintf(stderr,
                  "usage: fleet-bench [--mirrors N,N,...] [--seconds S] "
-                 "[--rate R] | --smoke\n");
+                 "[--rate R] [--failover] | --smoke [--failover]\n");
     return 2;
   }
   if (!ZUV::Settings::Testing::EtcdAvailable()) {
@@ -401,6 +542,21 @@
       "writer's acknowledgement to each mirror's notification, 0 when the "
       "notification came first; snd: from the moment the write was sent; "
       "start: listing and watching for the whole fleet)\n");
+  if (options.failover) {
+    std::printf(
+        "\nThe leader killed a third of the way through the writes, and "
+        "restarted after two thirds\n"
+        "mirrors writer ms   p50 ms   p99 ms   max ms  behind ms   lost "
+        "doubled failed\n");
+    for (const int count : options.fleets) {
+      exact = RunFailover(cluster, count, options) && exact;
+    }
+    std::printf(
+        "(writer: from the kill to the next acknowledged write; p50/p99/max: "
+        "from the kill to each mirror's first notification of a later write; "
+        "behind: the longest from a later write's acknowledgement to a "
+        "mirror's notification)\n");
+  }
   CompareReads(cluster, smoke);
   StuckWriteReads(cluster, smoke);
   if (!exact) {
